The list print dialogs read the layout folder once, when they are built. If a layout file is added, removed or redesigned while such a dialog is open, the list keeps showing the old state, and the user has to cancel and open the dialog again, losing the chosen file. Please let the user read the folder again from the open dialog, with F5 or from the context menu of the layout list. The chosen file should stay chosen if it is still listed; otherwise the first one is chosen. If no file is left, printing and preview are off and no paper is shown. Opening a dialog should work as before.

At present fillLayoutList is the one place that calls ListLayoutFiles and copies the result into ListBox1 and Attributes. The two dialogs that derive from this class call it in their constructors, right after createLayoutList and FitResolutionOption. From then on the rows are a snapshot of the folder, and createLayoutList connects nothing that would take a new one. It wires up the change of row and the cancel button, and that is all.

The snapshot goes stale in three ways. A file copied into the folder does not appear, a deleted file is still offered, and a file saved with another paper keeps its old entry in Attributes. The last case is the least obvious, because the row looks right while the paper text and the resolution option are set from outdated attributes. The header of ListPrintHost says that the layout folder is read anew each time, so the host already supports asking again, and only the dialog lacks a way to do it.

The simplest idea is to call fillLayoutList again from a shortcut. That reads the folder correctly, but whenever it lists any files it chooses the first one with setCurrentRow(0). A user who has picked the seventh layout and asks for a fresh list would find the first one chosen, and might then print with the wrong layout. So the refresh has to carry the name of the chosen file across the rebuild.

I could make fillLayoutList itself look for the previously chosen name, but its declaration promises that the first file is chosen, and the derived dialogs rely on that contract. I prefer to leave the contract alone. The filling moves into a file-local function, ShowListing, which takes the dialog, a finished listing and the name to choose. fillLayoutList passes an empty name and the refresh passes the current one, so both share the same code for the rows, the selection and the warning.

ShowListing can be a free function because ListBox1, Attributes, LbKami and the two buttons are public members. host_ is protected, so the folder is read in the member functions and only the LayoutListing is handed over. This keeps the class declaration as it is, which matters because the header does not change with this work.

The refresh also needs the report kind, which today is only a parameter of fillLayoutList and is forgotten when the function returns. Without a new member, the natural place is a dynamic property on ListBox1, the widget whose contents the kind describes. fillLayoutList sets it before it lists anything, and the refresh reads it back with toInt. If fillLayoutList is ever called with another kind, the property follows, so a later refresh lists the right files.

For the user's side I choose a QAction and not another button. The base class creates the widgets but leaves their layout to the derived dialogs, so a new button would stay unplaced until both dialogs were changed, and it would also enter the focus chain, whose order the header documents. An action added to ListBox1, with the context menu policy set to Qt::ActionsContextMenu, shows up in the list's context menu and needs no space. Its shortcut keeps the default window context, so F5 works wherever the focus is in the dialog. It still has to be checked that neither derived dialog uses F5 itself, though that is unlikely for a print dialog.

The order inside a rebuild matters. The name must be taken from currentItem() before the list is cleared, because clearing destroys the items. It is copied into a std::string, so nothing points to a deleted QListWidgetItem afterwards. The existing QSignalBlocker stays around the clearing and filling, since a change of row in the middle would meet a list and an Attributes vector of different lengths. The selection is made once the blocker is gone, so it reaches ListBox1Click just as the first fill does.

Take a folder with a.rp5, b.rp5 and c.rp5, all of the dialog's kind, and c.rp5 chosen in row 2. Someone deletes b.rp5. Under the present lines the list keeps three rows and F5 does nothing in this class. Under the new lines F5 gives two rows, RowOfFile finds c.rp5 at index 1, and setCurrentRow(1) shows its paper again. If c.rp5 has meanwhile been saved with attributes "11A3" in place of "11A4", the entry in Attributes is the new one, and the paper text follows it.

If b.rp5 was the chosen file instead, RowOfFile does not find it and returns 0, so a.rp5 is chosen. I considered moving to the neighbouring row, but the first row is what the dialog offers when it opens, and one rule for "no usable choice" is easier to explain. The same fallback covers the first fill, where the name is empty and matches no file, and a refresh of a list that was empty before.

The empty result needs one more step than it does today. When the dialog opens with no files, LbKami has never been given a text, so switching off BtnPrt and BtnPre is enough. After a refresh, the label can still show the paper of a file that is gone, so ShowListing clears it. On opening this changes nothing, as the label is empty already. I leave the resolution option alone there: nothing can be printed without a row, and the next chosen row sets the option again. When files come back, choosing a row goes through ListBox1Click, which sets the buttons too.

The warning about skipped files stays at the end, after the rows and the selection are in place, and it now appears after a refresh as well. That may repeat a message the user has already read, but a refresh is an explicit request, and a file that is still unreadable explains why it is still missing from the list. Suppressing repeats would need a memory of earlier warnings, which does not seem worth it.

The comment at the top says that fillLayoutList fills ListBox1 and Attributes in step. With two ways into the filling, it should name the refresh as well and say that both keep the list and the vector in step, because that invariant is what a later reader is most likely to break.

Tests should pin the behaviour through the public widgets and the action on ListBox1. With a temporary layout folder, I would add a file and trigger the action, and expect the new row with the old choice kept and Attributes as long as the list. Removing the chosen file should leave row 0 current. Removing every file should leave both buttons disabled and LbKami empty, and putting one back should enable them after another refresh. A last case should confirm that a freshly built dialog still starts on the first file.

@@ -1,21 +1,27 @@
 /*
  * Runs the layout list shared by the list print dialogs. A derived dialog calls createLayoutList
- * first, since the other methods use the widgets it creates. fillLayoutList then fills ListBox1
- * and Attributes in step, so that one row number serves both, and each change of row goes through
- * ListBox1Click, which sets the buttons, the resolution option and the paper text.
+ * first, since the other methods use the widgets it creates. fillLayoutList then lists the files of
+ * a report kind; F5 or the context menu of the list reads the folder again and keeps the chosen
+ * file if it is still there. Both fill ListBox1 and Attributes in step, so that one row number
+ * serves both, and each change of row goes through ListBox1Click, which sets the buttons, the
+ * resolution option and the paper text.
  * chosenLayoutFile and designDpi read the result from the widgets.
  */
 #include "printing/layoutlistdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/qtconvert.h"
@@ -24,6 +30,49 @@
 namespace printing {
 
 using ui::qs;
+
+namespace {
+
+// The property of ListBox1 that keeps the report kind it lists, for reading the folder again.
+constexpr char ReportKindProperty[] = "reportKind";
+
+// The row of `fileName` in a listing; the first row when the listing does not have it.
+int RowOfFile(const std::vector<ListedLayout>& files, const std::string& fileName) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const ListedLayout& file) { return file.fileName == fileName; });
+    return found == files.end() ? 0 : static_cast<int>(found - files.begin());
+}
+
+// Puts a listing into the dialog and chooses `chosenFile`, or the first file when it is not listed.
+// With no files the print and preview buttons are off and no paper is shown.
+void ShowListing(LayoutListDialog& dialog, const LayoutListing& listing, const std::string& chosenFile) {
+    {
+        // Clearing the list can emit currentRowChanged while ListBox1 and Attributes are out of
+        // step, so signals stay blocked until both are rebuilt.
+        const QSignalBlocker block(dialog.ListBox1);
+        dialog.ListBox1->clear();
+        dialog.Attributes.clear();
+        for (const ListedLayout& file : listing.files) {
+            dialog.ListBox1->addItem(qs(file.fileName));
+            dialog.Attributes.push_back(file.attributes);
+        }
+    }
+    if (listing.files.empty()) {
+        dialog.BtnPrt->setEnabled(false);
+        dialog.BtnPre->setEnabled(false);
+        // After a refresh the label may still show the paper of a file that is gone.
+        dialog.LbKami->clear();
+    } else {
+        // The blocker has gone out of scope by now, so this selection reaches ListBox1Click and
+        // shows the paper of the chosen file.
+        dialog.ListBox1->setCurrentRow(RowOfFile(listing.files, chosenFile));
+    }
+    if (const std::string skipped = SkippedLayoutsMessage(listing.skipped); !skipped.empty()) {
+        ui::messageBox(skipped, ui::MessageKind::Warning);
+    }
+}
+
+}  // namespace
 
 LayoutListDialog::LayoutListDialog(ListPrintHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     QFont font(qs("ＭＳ Ｐゴシック"));
@@ -58,6 +107,20 @@
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int) { ListBox1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An action and not a button: it needs no place in the derived dialogs' layouts and leaves the
+    // focus chain as it is.
+    auto* refresh = new QAction(qs("一覧を更新(&R)"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ListBox1->addAction(refresh);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The name is copied here, since rebuilding the list deletes its items.
+        const QListWidgetItem* item = ListBox1->currentItem();
+        const std::string chosen = item != nullptr ? ui::str(item->text()) : std::string();
+        const int reportKind = ListBox1->property(ReportKindProperty).toInt();
+        ShowListing(*this, ListLayoutFiles(host_.LayoutFolder(), reportKind), chosen);
+    });
 }
 
 void LayoutListDialog::FitResolutionOption() {
@@ -70,29 +133,9 @@
 }
 
 void LayoutListDialog::fillLayoutList(int reportKind) {
-    const LayoutListing listing = ListLayoutFiles(host_.LayoutFolder(), reportKind);
-    {
-        // Clearing the list can emit currentRowChanged while ListBox1 and Attributes are out of
-        // step, so signals stay blocked until both are rebuilt.
-        const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        Attributes.clear();
-        for (const ListedLayout& file : listing.files) {
-            ListBox1->addItem(qs(file.fileName));
-            Attributes.push_back(file.attributes);
-        }
-    }
-    if (listing.files.empty()) {
-        BtnPrt->setEnabled(false);
-        BtnPre->setEnabled(false);
-    } else {
-        // The blocker has gone out of scope by now, so this selection reaches ListBox1Click and
-        // shows the first file's paper.
-        ListBox1->setCurrentRow(0);
-    }
-    if (const std::string skipped = SkippedLayoutsMessage(listing.skipped); !skipped.empty()) {
-        ui::messageBox(skipped, ui::MessageKind::Warning);
-    }
+    ListBox1->setProperty(ReportKindProperty, reportKind);
+    // The empty name matches no file, so the first one is chosen.
+    ShowListing(*this, ListLayoutFiles(host_.LayoutFolder(), reportKind), std::string());
 }
 
 void LayoutListDialog::showEvent(QShowEvent* event) {
